The eBook dialog tests follow a cover loaded from a file only through one successful save, its undo and a file that has vanished. They should also cover an abandoned load, "(None)" chosen after a load, redo of a cover choice, and a second export of a document that already has its loaded cover. The Cancel check for the font exceptions proves nothing, because no tick changes before Cancel. An empty and a negative left, top and right margin should each be checked alone. These are the paths where a dialog could quietly alter a document or the stored options.

The weakest check here is the Cancel half of the font exceptions test. Its driver has a single step, a click on "Cancel", and the test then expects ebookFntEmbedEx to be "No Such Family", which is what the option already held. If Cancel stored the ticks exactly as OK does, the dialog would write "No Such Family" back and the check would still pass. The test claims that Cancel stores nothing, but it never gives Cancel anything to discard.

The remedy is to untick "No Such Family" before the click on "Cancel". With the option at "No Such Family", a Cancel that wrongly stored the ticks would now leave an empty string, and the comparison would fail. Under the present steps the same fault gives "No Such Family" and goes unnoticed. I follow it with the same step and OK, which should store "". That pair shows that the key press really changes what would be stored, so the Cancel check cannot pass merely because the space did nothing.

Unticking a row takes several messages: the row is selected, the list is focused and WM_CHAR is sent with a space. These calls now sit inside the first step of the font test and work only for Arial. Since I need them for a second name, they belong in a step builder that takes the family. It also compares GetChecked before and after the key, so a key that toggles nothing fails where it happens. ToggleCheck is documented to turn unchecked into checked and anything else into unchecked, so an inequality is the right condition.

The Cancel drivers of both the margins and the font exceptions dialogs also lack the Finished check. Without it, a dialog that closes before its steps have run looks like a successful Cancel. For the margins, the 9 might never be typed and ebookMargL would still read "0.75". I add the check to both, because a Cancel test means little unless the change before it was actually played.

For the margins I want each refusal in isolation. The dialog is opened once for every pairing of the left, top and right edit with an empty text and with "-1", which makes six dialogs. Each one types a single bad value, clicks OK, reads the focus and cancels. It expects exactly one kEbookMarginInvalidMessage, the focus on the offending edit, and all three stored margins still at "0.5".

I keep the other margins untouched at "0.5" in that test instead of typing new values into them as well. Whether a refused OK could already have stored an earlier valid margin is a separate question that nothing I know of settles, and a test must not assert a guess. With one bad value at a time, the expectation rests only on the refused text not reaching the options. I also leave out the bottom margin, because I would have to guess the name of its control.

The cover part is held back by Run. It scripts one file answer, the book's path, so a test that picks "Load from file..." has to build its own TSaveDialogScript and its own driver and call CommandHook itself. The loaded cover test does this twice. Every further case would repeat that block, and these copies also skip the assertion that the command hook exists.

Giving Run an optional list of picture paths solves this with little disturbance. Calls that pass only steps keep the single answer they have now. The script helper answers Cancel once its list is used up, so leaving the pictures out while choosing "Load from file..." also gives an abandoned picture dialog for free. A second runner only for covers would duplicate the driver logic, so I prefer the optional argument.

Three small step builders go with it: one reads the length and selection of the cover list, one chooses its last entry, and one selects entry 0. The picture file becomes a scoped object that deletes itself. Today only the step that simulates a vanished file deletes it, so a test that fails before that step leaves a file in the temporary folder. Deleting it twice is harmless, because the result of DeleteFileA is ignored.

Take the plain chapter document as an example. The list starts with 2 entries, so the loading step chooses index 1, and after the load the list has 3 entries with index 1 selected. The present lines already establish these numbers, and the rewritten test keeps them, together with the two recorded requests and the sdkOpenPicture kind of the second one. The rewrite therefore gives up no check, and reading the list before and after the choice simply becomes two separate steps.

The first new cover case abandons the load. It runs once with a picture answered and once with the picture dialog cancelled, and then cancels the eBook dialog. Both runs must leave the paragraph count, the undo history and the book file as they were, and no message box may appear. I do not assert which list entry is selected after a cancelled picture dialog, because that would pin down behaviour I have not confirmed. The next case loads a picture, goes back to "(None)" and saves: the book must exist without Ops/images/cover.jpg, and the document must gain no paragraph.

The second export matters because the first one changes the document. A loaded cover becomes a new first paragraph, so a dialog that failed to recognise it could add another cover paragraph with each export. The test expects the next dialog to show 3 entries with index 1 selected, only the request for the book's path, and an unchanged paragraph count and undo index. That the dialog recognises its own inserted paragraph is probably the same rule that proposes a large picture at the start of a document.

Redo completes the undo checks. After the "(None)" choice is undone, Redo must bring the empty bookmark back and leave FindEbookCover without a result. For the loaded picture, Redo must return to pars + 1 paragraphs and a cover, and a second Undo must go back to pars. That second Undo is needed, because the refused save which follows compares the count against pars.

The order inside the loaded cover test needs care. The message list is cleared and the book is deleted after the redo checks and before the refused save, so the single "Cannot open file" message and the absent book still belong to that attempt alone. All the new expectations concern existing behaviour, so the program itself needs no change, and the header comment on Run's file dialogs is the only description that has to follow.

@@ -43,7 +43,8 @@
 namespace {
 
 // Drives the export from its command to the finished package and back into the options, the
-// document and its undo history. Run scripts the file dialog and hands a list of steps to a modal
+// document and its undo history. Run scripts the file dialogs, the book's first and then those for a
+// cover picture, and hands a list of steps to a modal
 // driver, which plays them on the open dialog's controls while the command is still running; the
 // tests then look at the book's entries and at what was stored. The margins and font exceptions
 // dialogs are also opened directly. Box texts gather in gBoxes, and the command finds its document
@@ -70,6 +71,66 @@
     for (const std::string& box : gBoxes)
         if (box.find("KindleGen") == std::string::npos) boxes.push_back(box);
     return boxes;
+}
+
+// A picture file large enough for a cover, deleted at the end of the scope; a test may delete it earlier.
+class TPictureFile {
+public:
+    TPictureFile() : path_(GetUniqueTempFileName(".png")) {
+        auto bitmap = picturetest::MakeBitmap(300, 400, 0xFFFFFF, {TRect{20, 20, 280, 200}}, 0x206040);
+        const picturetest::TBytes png = picturetest::PngBytesOf(*bitmap);
+        SaveStringToFile(path_, std::string(png.begin(), png.end()));
+    }
+    ~TPictureFile() { DeleteFileA(path_.c_str()); }
+    TPictureFile(const TPictureFile&) = delete;
+    TPictureFile& operator=(const TPictureFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The cover list of the eBook dialog as one step found it.
+struct TCoverList {
+    int count = 0;
+    int selected = -1;
+};
+
+D::TStep ReadCovers(TCoverList& covers) {
+    return [&covers](HWND d) {
+        HWND combo = D::Control(d, "CoverCmbBx");
+        covers.count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        covers.selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    };
+}
+// "Load from file..." is the last entry, so its index is the count less one.
+D::TStep ChooseLoadFromFile() {
+    return [](HWND d) {
+        HWND combo = D::Control(d, "CoverCmbBx");
+        D::Choose(combo, static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)) - 1);
+    };
+}
+// Entry 0 is "(None)".
+D::TStep ChooseNoCover() {
+    return [](HWND d) { SendMessageA(D::Control(d, "CoverCmbBx"), CB_SETCURSEL, 0, 0); };
+}
+
+// A space on the family's row of the font exceptions, which must change its tick.
+D::TStep SpaceOn(std::string family) {
+    return [family](HWND d) {
+        auto* list = dynamic_cast<TCheckListBox*>(FindControl(D::Control(d, "LstBx")));
+        ASSERT_NE(list, nullptr);
+        const int row = list->Items().IndexOf(family);
+        ASSERT_GE(row, 0) << family;
+        const TCheckState before = list->GetChecked(row);
+        // The space acts on the selected row of the focused list, so the row has to be selected
+        // and the list focused before the key is sent.
+        SendMessageA(list->Handle(), LB_SETCURSEL, row, 0);
+        list->SetItemIndex(row);
+        SetFocus(list->Handle());
+        SendMessageA(list->Handle(), WM_CHAR, ' ', 0);
+        EXPECT_NE(list->GetChecked(row), before) << family;
+    };
 }
 
 // Fixture with one document in a file of its own, made the active one, and a path for the book.
@@ -106,9 +167,14 @@
         Install<TDocShellServices>(previousShell_);
         RemoveSeams();
     }
-    // Command 231, the save dialog answering the book's path, the eBook dialog driven by the steps.
-    void Run(std::vector<D::TStep> steps) {
-        TSaveDialogScript dialogs({{target_.Path(), 0}});
+    // Command 231, the save dialog answering the book's path, the eBook dialog driven by the steps. A
+    // picture dialog opened from the cover list answers the next of the pictures, or Cancel once they
+    // are used up.
+    void Run(std::vector<D::TStep> steps, const std::vector<std::string>& pictures = {}) {
+        std::vector<TSaveDialogScript::Answer> answers;
+        answers.push_back({target_.Path(), 0});
+        for (const std::string& picture : pictures) answers.push_back({picture, 0});
+        TSaveDialogScript dialogs(std::move(answers));
         // The driver has to be waiting before the command starts, since the command returns only
         // when the dialog is closed. Each list of steps must therefore end with one that closes
         // it.
@@ -294,9 +360,35 @@
     {
         D driver("Page margins", {D::TypeInto("LeftEdt", "9"), D::ClickOn("Cancel")});
         ShowEbookMarginsDialog();
+        EXPECT_TRUE(driver.Finished());
     }
     // The 9 typed before Cancel is dropped and the value from the earlier OK remains.
     EXPECT_EQ(Options().loadSave.ebookMargL, "0.75");
+}
+
+// The left, top and right margin, each refused alone: one warning, the focus on the refused margin, and after
+// Cancel the stored margins as they were.
+TEST_F(EbookDialogWiring, ARefusedMarginIsFocusedAndNotStored) {
+    for (const char* edit : {"LeftEdt", "TopEdt", "RightEdt"})
+        for (const char* refused : {"", "-1"}) {
+            SCOPED_TRACE(std::string(edit) + " / " + refused);
+            Options().loadSave.ebookMargL = "0.5";
+            Options().loadSave.ebookMargT = "0.5";
+            Options().loadSave.ebookMargR = "0.5";
+            gBoxes.clear();
+            bool focused = false;
+            // The other margins keep their valid value, so the warning can only be for this one.
+            D driver("Page margins",
+                     {D::TypeInto(edit, refused), D::ClickOn("OK"),
+                      [&focused, edit](HWND d) { focused = GetFocus() == D::Control(d, edit); }, D::ClickOn("Cancel")});
+            ShowEbookMarginsDialog();
+            EXPECT_TRUE(driver.Finished());
+            EXPECT_EQ(gBoxes, (std::vector<std::string>{kEbookMarginInvalidMessage}));
+            EXPECT_TRUE(focused);
+            EXPECT_EQ(Options().loadSave.ebookMargL, "0.5");
+            EXPECT_EQ(Options().loadSave.ebookMargT, "0.5");
+            EXPECT_EQ(Options().loadSave.ebookMargR, "0.5");
+        }
 }
 
 // The exceptions dialog lists a stored family the system lacks, ticked, beside the installed ones; a space
@@ -322,14 +414,8 @@
                       const int arial = list->Items().IndexOf("Arial");
                       ASSERT_GE(arial, 0);
                       EXPECT_EQ(list->GetChecked(arial), cbsChecked);
-                      // The space acts on the selected row of the focused list, so Arial has to be
-                      // selected and the list focused before the key is sent.
-                      SendMessageA(list->Handle(), LB_SETCURSEL, arial, 0);
-                      list->SetItemIndex(arial);
-                      SetFocus(list->Handle());
-                      SendMessageA(list->Handle(), WM_CHAR, ' ', 0);
                   },
-                  D::ClickOn("OK")});
+                  SpaceOn("Arial"), D::ClickOn("OK")});
         EditEbookFontExceptions();
         EXPECT_TRUE(driver.Finished());
     }
@@ -339,10 +425,19 @@
     // left in front of it.
     EXPECT_EQ(Options().loadSave.ebookFntEmbedEx, "No Such Family");
     {
-        D driver("Font Embedding Exceptions", {D::ClickOn("Cancel")});
+        // Unticked first, so that a Cancel which stored the ticks would empty the option.
+        D driver("Font Embedding Exceptions", {SpaceOn("No Such Family"), D::ClickOn("Cancel")});
         EditEbookFontExceptions();
+        EXPECT_TRUE(driver.Finished());
     }
     EXPECT_EQ(Options().loadSave.ebookFntEmbedEx, "No Such Family");
+    {
+        // The same key with OK does empty it: the last name left is gone.
+        D driver("Font Embedding Exceptions", {SpaceOn("No Such Family"), D::ClickOn("OK")});
+        EditEbookFontExceptions();
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ(Options().loadSave.ebookFntEmbedEx, "");
 }
 
 // The cover list: a large picture alone at the start is the proposed cover and the book's; "(None)" chosen in the
@@ -405,6 +500,9 @@
     doc_->UndoHistory().Undo(true);
     EXPECT_EQ(FindEbookCoverBookmark(*doc_), nullptr) << "one Undo takes the choice back";
     EXPECT_NE(FindEbookCover(*doc_), nullptr);
+    doc_->UndoHistory().Redo();
+    EXPECT_NE(FindEbookCoverBookmark(*doc_), nullptr) << "Redo makes the choice again";
+    EXPECT_EQ(FindEbookCover(*doc_), nullptr);
 }
 
 // "Load from file..." in the cover list: the picture file is offered as an entry of its own and, saved, becomes a
@@ -412,43 +510,21 @@
 // gone by the time of Save is refused with its name and the dialog stays open.
 TEST_F(EbookDialogWiring, ACoverLoadedFromAFileBecomesANewFirstParagraph) {
     doc_->SetStateFlag(dsfKeepsNoUndo, false);
-    auto bitmap = picturetest::MakeBitmap(300, 400, 0xFFFFFF, {TRect{20, 20, 280, 200}}, 0x206040);
-    const picturetest::TBytes png = picturetest::PngBytesOf(*bitmap);
-    const std::string picture = GetUniqueTempFileName(".png");
-    SaveStringToFile(picture, std::string(png.begin(), png.end()));
+    const TPictureFile picture;
     // The count before the export, against which the added paragraph, its undo and the refused
     // attempt are measured.
     const int32_t pars = doc_->GetParCount();
 
-    int before = 0, after = 0, selected = -1;
-    {
-        // The answers are used in order: the book's path comes before the eBook dialog opens, the
-        // picture's path when "Load from file..." is chosen. Run scripts only the first, so the
-        // command is called directly here.
-        TSaveDialogScript dialogs({{target_.Path(), 0}, {picture, 0}});
-        D form("Save As eBook", {[&](HWND d) {
-                                     HWND combo = D::Control(d, "CoverCmbBx");
-                                     // "Load from file..." is the last entry, so its index is the
-                                     // count less one: 2 entries at first, index 1. The loaded
-                                     // picture then takes index 1 and the count grows to 3.
-                                     before = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-                                     D::Choose(combo, before - 1);
-                                 },
-                                 [&](HWND d) {
-                                     HWND combo = D::Control(d, "CoverCmbBx");
-                                     after = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-                                     selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-                                 },
-                                 D::ClickOn("Save")});
-        CommandHook(kCmdSaveAsEBook)(kCmdSaveAsEBook);
-        EXPECT_TRUE(form.Finished());
-        // The size is asserted first because the next line reads the second request.
-        ASSERT_EQ(TSaveDialogScript::Requests().size(), 2u);
-        EXPECT_EQ(TSaveDialogScript::Requests()[1].Kind, sdkOpenPicture);
-    }
-    EXPECT_EQ(before, 2) << "\"(None)\" and \"Load from file...\"";
-    EXPECT_EQ(after, 3);
-    EXPECT_EQ(selected, 1) << "the loaded picture is chosen";
+    // "Load from file..." has index 1 of the 2 entries at first. The loaded picture then takes index
+    // 1 and the count grows to 3.
+    TCoverList before, after;
+    Run({ReadCovers(before), ChooseLoadFromFile(), ReadCovers(after), D::ClickOn("Save")}, {picture.Path()});
+    // The size is asserted first because the next line reads the second request.
+    ASSERT_EQ(TSaveDialogScript::Requests().size(), 2u);
+    EXPECT_EQ(TSaveDialogScript::Requests()[1].Kind, sdkOpenPicture);
+    EXPECT_EQ(before.count, 2) << "\"(None)\" and \"Load from file...\"";
+    EXPECT_EQ(after.count, 3);
+    EXPECT_EQ(after.selected, 1) << "the loaded picture is chosen";
     ASSERT_EQ(doc_->GetParCount(), pars + 1);
     const TPar& first = *doc_->GetPar(0);
     EXPECT_EQ(first.GetCharCount(), 2);
@@ -468,28 +544,77 @@
     // The paragraph, its picture and the page-filling mark were thus one single step, with nothing
     // left behind it.
     EXPECT_FALSE(doc_->UndoHistory().CanUndo());
+    doc_->UndoHistory().Redo();
+    EXPECT_EQ(doc_->GetParCount(), pars + 1) << "Redo puts the paragraph in again";
+    EXPECT_NE(FindEbookCover(*doc_), nullptr);
+    // Taken back once more, as the refused attempt below starts without a cover.
+    doc_->UndoHistory().Undo(true);
+    EXPECT_EQ(doc_->GetParCount(), pars);
 
     gBoxes.clear();
     // The first export succeeded, and its book would make the check for a refused one fail.
     DeleteFileA(target_.Path().c_str());
-    {
-        TSaveDialogScript dialogs({{target_.Path(), 0}, {picture, 0}});
-        // The picture is loaded afresh in this new dialog, its file is deleted while the entry is
-        // already chosen, and Save then finds nothing to read. The final Cancel is needed because
-        // the refusal leaves the dialog open.
-        D form("Save As eBook", {[&](HWND d) {
-                                     HWND combo = D::Control(d, "CoverCmbBx");
-                                     D::Choose(combo, static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)) - 1);
-                                 },
-                                 [&](HWND) { DeleteFileA(picture.c_str()); }, D::ClickOn("Save"),
-                                 D::ClickOn("Cancel")});
-        CommandHook(kCmdSaveAsEBook)(kCmdSaveAsEBook);
-        EXPECT_TRUE(form.Finished());
-    }
-    EXPECT_EQ(gBoxes, std::vector<std::string>{"Cannot open file \"" + picture + "\"."});
+    // The picture is loaded afresh in this new dialog, its file is deleted while the entry is
+    // already chosen, and Save then finds nothing to read. The final Cancel is needed because
+    // the refusal leaves the dialog open.
+    Run({ChooseLoadFromFile(), [&picture](HWND) { DeleteFileA(picture.Path().c_str()); }, D::ClickOn("Save"),
+         D::ClickOn("Cancel")},
+        {picture.Path()});
+    EXPECT_EQ(gBoxes, std::vector<std::string>{"Cannot open file \"" + picture.Path() + "\"."});
     EXPECT_FALSE(BookWritten());
     // The refused Save left no half-made cover paragraph in the document.
     EXPECT_EQ(doc_->GetParCount(), pars);
 }
 
+// A cover once loaded belongs to the document: the next export proposes it without asking for the file again,
+// and saving with it adds neither a second paragraph nor an undo step.
+TEST_F(EbookDialogWiring, TheNextExportProposesTheLoadedCoverAndAddsNoSecondOne) {
+    doc_->SetStateFlag(dsfKeepsNoUndo, false);
+    const TPictureFile picture;
+    Run({ChooseLoadFromFile(), D::ClickOn("Save")}, {picture.Path()});
+    const int32_t pars = doc_->GetParCount();
+    const int32_t newest = doc_->UndoHistory().Index();
+    // Otherwise the check on the second book could read the first one.
+    DeleteFileA(target_.Path().c_str());
+    TCoverList covers;
+    Run({ReadCovers(covers), D::ClickOn("Save")});
+    EXPECT_EQ(covers.count, 3) << "\"(None)\", the picture and \"Load from file...\"";
+    EXPECT_EQ(covers.selected, 1);
+    EXPECT_EQ(TSaveDialogScript::Requests().size(), 1u) << "only the book's path is asked for";
+    EXPECT_EQ(doc_->GetParCount(), pars);
+    EXPECT_EQ(doc_->UndoHistory().Index(), newest);
+    EXPECT_NE(ebooktest::Entry(ebooktest::ReadBytes(target_.Path()), "Ops/images/cover.jpg"), "");
+}
+
+// Cancel after a picture was loaded, and after its file dialog was itself cancelled: the document is untouched.
+TEST_F(EbookDialogWiring, AnAbandonedCoverLoadLeavesTheDocumentAlone) {
+    doc_->SetStateFlag(dsfKeepsNoUndo, false);
+    const TPictureFile picture;
+    const int32_t pars = doc_->GetParCount();
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "picture loaded" : "picture dialog cancelled");
+        std::vector<std::string> pictures;
+        if (answered) pictures.push_back(picture.Path());
+        Run({ChooseLoadFromFile(), D::ClickOn("Cancel")}, pictures);
+        // Without the second request the load was never tried and the checks below would show nothing.
+        ASSERT_EQ(TSaveDialogScript::Requests().size(), 2u);
+        EXPECT_EQ(TSaveDialogScript::Requests()[1].Kind, sdkOpenPicture);
+        EXPECT_EQ(doc_->GetParCount(), pars);
+        EXPECT_FALSE(doc_->UndoHistory().CanUndo());
+        EXPECT_FALSE(BookWritten());
+        EXPECT_TRUE(gBoxes.empty());
+    }
+}
+
+// The choice at Save counts, not the last file loaded: "(None)" after a load gives a book without a cover.
+TEST_F(EbookDialogWiring, NoCoverChosenAfterALoadKeepsThePictureOut) {
+    const TPictureFile picture;
+    const int32_t pars = doc_->GetParCount();
+    Run({ChooseLoadFromFile(), ChooseNoCover(), D::ClickOn("Save")}, {picture.Path()});
+    ASSERT_TRUE(BookWritten());
+    EXPECT_EQ(ebooktest::Entry(ebooktest::ReadBytes(target_.Path()), "Ops/images/cover.jpg"), "");
+    EXPECT_EQ(doc_->GetParCount(), pars);
+    EXPECT_EQ(FindEbookCover(*doc_), nullptr);
+}
+
 }  // namespace ebookdialogwiringtest
